The child helper can flood only its standard output. It can also leave a sleeper holding its standard output, but it has no counterpart for standard error. A parent that drains or waits on standard error wrongly would therefore go unnoticed.

Please add the roles `floods-its-error`, `floods-both` and `leaves-a-sleeper-holding-its-error`. In the last one, standard output must still close when the child exits, so that a test can tell which stream is being held. When both streams are flooded, their contents should be distinguishable. The roles that exist today must keep behaving as they do.

The helper picks its behaviour by comparing `role` with fixed strings. For `floods` it builds a line of 4096 `y` characters and passes it to `Say` with `STD_OUTPUT_HANDLE` in an endless loop. For the two sleeper roles it starts a second process, and `holding` decides whether that process gets `STD_OUTPUT_HANDLE` in `startup.hStdOutput`. Standard error has no part in either behaviour. A test therefore cannot make the child block on a full error pipe, and it cannot ask for a sleeper that keeps only the error pipe open.

Both gaps matter because a parent that captures two pipes can get one right and the other wrong. If it reads standard output to its end before it looks at standard error, the present `floods` role does not expose the mistake, because nothing is ever written to the error pipe. With `floods-both`, the child writes 4096 bytes to each stream in turn. Once the unread error pipe is full, the child blocks in its write to standard error, and output stops arriving too. `floods-its-error` isolates the simpler case, where standard error alone carries the data.

I keep the existing convention of one name per behaviour, instead of giving `floods` a second argument. The sleeper roles already put the stream in the name, and an argument would raise the question of what a misspelled stream name should do. The flooding moves into a small function that takes one flag per stream, so the three roles share one loop. Standard error gets the letter `n` while standard output keeps `y`. A parent that swaps or mixes the two captures is then caught by looking at a single byte.

The sleeper needs more care than filling in `startup.hStdError`. `CreateProcessW` receives `holding` as its inherit flag, and with that flag true Windows passes on every inheritable handle of the process, not just those named in `startup`. The child's own standard output was probably inherited from the test, so it is probably inheritable as well. If I set only `hStdError`, the sleeper would quietly keep standard output open too, and the new role would not single out the error stream. I therefore clear `HANDLE_FLAG_INHERIT` on standard output before the process is started, and only for the new role.

By the same rule, `leaves-a-sleeper-holding-its-output` may already pass standard error along when that handle is inheritable. I leave that alone, because existing tests may depend on the role as it stands, and its branch still does exactly one thing: it sets `hStdOutput`. If `SetHandleInformation` fails, the child returns 5 without starting anything, since a sleeper that might hold the wrong pipe would make a test misleading. Clearing the flag does not close the handle, so the child can still write to standard output afterwards.

Two inputs show the difference. With `floods-its-error`, the present comparisons match neither the flood nor the sleeper branch, so no flooding happens; under the new lines standard error receives blocks of 4096 `n` and standard output receives nothing. With `leaves-a-sleeper-holding-its-error`, no sleeper is started today. Afterwards `holding` and `error_only` are both true, `hStdError` is set, `hStdOutput` stays null, and standard output is not inherited. For plain `floods`, the stream and the 4096 `y` characters are the same before and after.

Tests should give the child two separate pipes, because a parent that sends both streams into one pipe cannot observe the distinction. For the sleeper, a test should pin down that standard output reaches its end once the child exits, while standard error stays open for as long as the sleeper runs. For `floods-both`, it should check that one capture holds only `y` and the other only `n`, and that the parent can still end the child at its limit.

@@ -1,4 +1,6 @@
 // The child the Windows process tests start: what it does is named by its first argument.
+// What floods or holds open its standard output has a twin for its standard error, as a parent may
+// handle the one well and the other badly.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
   WideCharToMultiByte(CP_UTF8, 0, word, -1, text.data(), length, nullptr, nullptr);
   text.pop_back();
   return text;
+}
+
+// Writes without end to the streams asked for, in turn when both are. Each has a letter of its own,
+// which tells a test whether they were mixed up.
+[[noreturn]] void Flood(bool output, bool error) {
+  const std::string output_line(4096, 'y');
+  const std::string error_line(4096, 'n');
+  for (;;) {
+    if (output) Say(STD_OUTPUT_HANDLE, output_line);
+    if (error) Say(STD_ERROR_HANDLE, error_line);
+  }
 }
 
 }  // namespace
@@ -39,14 +52,15 @@
     return 0;
   }
   if (role == L"sleeps") Sleep(30000);
-  if (role == L"floods") {
-    const std::string line(4096, 'y');
-    for (;;) Say(STD_OUTPUT_HANDLE, line);
-  }
-  if (role == L"leaves-a-sleeper" || role == L"leaves-a-sleeper-holding-its-output") {
+  if (role == L"floods") Flood(true, false);
+  if (role == L"floods-its-error") Flood(false, true);
+  if (role == L"floods-both") Flood(true, true);
+  if (role == L"leaves-a-sleeper" || role == L"leaves-a-sleeper-holding-its-output" ||
+      role == L"leaves-a-sleeper-holding-its-error") {
     // A process of its own left running as it exits: with no handle of its own, or with its
-    // standard output, which then stays open after it ended.
+    // standard output or its standard error, which then stays open after it ended.
     const bool holding = role != L"leaves-a-sleeper";
+    const bool error_only = role == L"leaves-a-sleeper-holding-its-error";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleeps";
@@ -54,7 +68,14 @@
     startup.cb = sizeof startup;
     // No standard handles unless given, not even the ones a console program is handed unasked.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    if (holding) startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (error_only) {
+      // Every inheritable handle goes to the new process, named here or not: standard output must
+      // not be one, or it would stay open as well.
+      if (!SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0)) return 5;
+      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    } else if (holding) {
+      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    }
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, holding, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &started))
